The version lookup hides its release-to-code mapping in three levels of nested switches returning bare numbers, so nobody can check which release a code stands for without tracing branches. The processor query and the clock measurement also repeat numbers that must agree: the brand text's first leaf, last leaf and leaf count, and the 100 ms sample length. Please restructure this so that the known releases can be read and extended as data, and so that those related values cannot drift apart. Callers compare these codes, so every version code, processor flag and clock result must stay as it is.

CodeFromVersion turns a platform id, a major and minor version and one service-pack letter into a code from 0 to 13. Today it does this with a switch on dwPlatformId, and inside that a mix of if tests on dwMajorVersion and further switches on dwMinorVersion. The results are plain literals, and nothing next to return 10 or return 11 says which release is meant. The comment above the function gives the meaning of only a few codes: 9, 12, 13 and 0.

The codes matter outside this function because callers compare them by order. The window code checks for a value above 7, a setup dialog checks for 11 or higher, and the debug layer compares against its own kWindows2000. A wrong literal in one branch would therefore not fail visibly; it would silently send a caller down the wrong path. That is my reason for making the mapping checkable at a glance, and it is also why no code may change its value.

Most of the function is really data. Eleven combinations of platform, version and letter each lead to a fixed code, and the remaining branches are fallbacks for versions that have no entry of their own. I separate the two. A constant array, kVersionRows, holds one row per known combination, with the release name in a comment beside it, and the function walks that array before it considers any fallback.

The alternative that the present code suggests is to keep the switches and replace each literal with a named constant. That would explain the numbers, but the version tests would stay spread over nested branches, and a new release would still need a new case at the right depth. With rows, a release takes one line. I name only the four codes that the fallbacks return, because those do not correspond to a single row: kCodeUnknown, kCodeOldest, kCodeNT4 and kCodeNewer.

The service-pack letter needs care. For version 4.0 of the VER_PLATFORM_WIN32_WINDOWS family, the letters B and C give 3 and any other text gives 2; for 4.10, the letter A gives 5 and anything else gives 4. I express this with a letter field and the marker kAnyLetter, and the first row that fits decides. Lettered rows must therefore come before the general row of the same version, and the comment on the row type says so, since a reordering would make the lettered rows unreachable.

kAnyLetter is the null character, which is also what second holds when the service-pack text is empty. These two uses do not collide. An empty text cannot equal 'A', 'B' or 'C', so it passes over the lettered rows and is accepted by the general one. An NT version may carry any service-pack text, and its rows all use kAnyLetter, so the letter still has no influence there.

The fallbacks have to reproduce the old branches exactly. In the VER_PLATFORM_WIN32_WINDOWS family, a major version above 4 gives 13, while one below 4, or a 4.x minor without a row, gives 1. In the NT family, a major version of 4 or less gives 7. Every other NT version without a row gives 13, which covers an unnamed 5.x, a 6.x above 6.1 and any major version above 6. VER_PLATFORM_WIN32s still gives 1 and an unrecognised platform still gives 0.

Two inputs show that the paths agree. For VER_PLATFORM_WIN32_WINDOWS, version 4.0 and the text " B", second is 'B'. The present code enters the case for minor 0 and returns 3; the new code stops at the first row, which also holds 3. For NT 6.2, the present code passes the tests for minor 0 and minor 1 and reaches return 13. The new code finds no row, sees a major version above 4 and returns kCodeNewer, which is 13.

The second input is the one that counts in daily use, because the platform layer reports itself as an NT system of version 6.2. It must not get a row of its own with some other code by accident. GetOSVersionCode also returns 0 when no version can be read, and that literal means the same as the default branch of CodeFromVersion. I let both return kCodeUnknown, so the comment's remark that they share a value is carried by the code.

The CCPUID constructor has a similar weakness on a smaller scale. The brand text is guarded by a test against leaf 0x80000004, read by a loop that starts at 0x80000002 and runs three times, and stored in an array of 49 characters. These four numbers describe one fact, but nothing ties them together. I state the first leaf and the number of leaves, and derive the last leaf, the loop bound and the array size from them. With three leaves the derived values are 0x80000004, 3 and 49, as now.

The brand guard also tests that highest is greater than 0x80000000 before it tests that highest is at least 0x80000004. The second comparison implies the first, so I keep only the stronger one. For a highest leaf of 0x80000001 both versions skip the brand text, and for 0x80000008 both read it. The feature leaves get names as well, because the limit check and the query in each condition must use the same leaf. The bit tests stay, since each already stands beside the flag it sets.

MeasureCpuClock has the third pair of numbers that must agree. It sleeps for 100 ms and later divides by 100 to scale the tick difference to one second. If someone lengthened the sleep and missed the division, the reported MHz would be wrong by the ratio of the two. Both places now use kClockSampleMs. Its type, DWORD, is unsigned and 32 bits wide like the old literal, so the arithmetic is still done in 64 bits because of diff, and 300,000,000 ticks still give 3,000.

I leave the measurement itself alone. Its comment admits that Sleep may overrun and make the result slightly high, and dividing by the real elapsed time would be possible. That would change the reported clock, however, which ends up among the device facts as cpuMHz, and the aim here is to keep results identical. For the same reason I do not trim the brand text or add releases above 6.1, as either would alter what callers receive.

The utility test already checks codes by platform, version and service-pack text, and it should pass unchanged. The cases most worth pinning down are the ones where the table and the fallbacks meet: 4.0 with B, with C and with an empty text, 4.10 with and without A, an unnamed 4.x minor, NT 4, NT 5.3 and NT 6.2. Together they would catch a misplaced lettered row as well as a fallback that returns the wrong end of the range. Nothing in the header has to move, because the new names stay in the unnamed namespace.

@@ -1,6 +1,7 @@
 /*
  * Asks the platform for its version and the processor for its features and speed, and releases
- * file mappings. Version data is reduced to one small code that callers can compare. The CCPUID
+ * file mappings. Version data is reduced to one small code that callers can compare; the known
+ * releases stand in a table, so supporting another one means adding a row. The CCPUID
  * constructor gathers everything in one go, so its getters only read stored values. The mapping
  * code tears down in a fixed order, with Close building on Unmap and the destructor on Close.
  */
@@ -16,53 +17,70 @@
 namespace VaduZiriZOV4er::Base {
 namespace {
 
-// Maps platform, major and minor version to a code; for NT, 5.1 gives 9, 6.1 gives 12 and anything
-// newer gives 13. An unknown platform gives 0, the same value GetOSVersionCode returns when no
-// version can be read.
+// The codes given to versions that have no row in the table below.
+constexpr int kCodeUnknown = 0;  // no version can be read, or the platform id is not a known one
+constexpr int kCodeOldest = 1;   // Win32s, and a Windows 9x version that is older or unnamed
+constexpr int kCodeNT4 = 7;      // NT 4 and anything before it
+constexpr int kCodeNewer = 13;   // newer than the table, or an NT version it does not name
+
+// One known release and its code. The letter is the second character of the service-pack text.
+// kAnyLetter accepts every text, so its row must follow the lettered rows of the same version.
+constexpr char kAnyLetter = '\0';
+struct VersionRow {
+  DWORD platform;
+  DWORD major;
+  DWORD minor;
+  char letter;
+  int code;
+};
+constexpr VersionRow kVersionRows[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 'B', 3},          // Windows 95 OSR2
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 'C', 3},          // Windows 95 OSR2.5
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, kAnyLetter, 2},   // Windows 95
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 'A', 5},         // Windows 98 Second Edition
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, kAnyLetter, 4},  // Windows 98
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, kAnyLetter, 6},  // Windows Me
+    {VER_PLATFORM_WIN32_NT, 5, 0, kAnyLetter, 8},        // Windows 2000
+    {VER_PLATFORM_WIN32_NT, 5, 1, kAnyLetter, 9},        // Windows XP
+    {VER_PLATFORM_WIN32_NT, 5, 2, kAnyLetter, 10},       // Windows Server 2003
+    {VER_PLATFORM_WIN32_NT, 6, 0, kAnyLetter, 11},       // Windows Vista
+    {VER_PLATFORM_WIN32_NT, 6, 1, kAnyLetter, 12},       // Windows 7
+};
+
+// Maps platform, version and service-pack letter to a code. The first row that fits decides; a
+// version without a row gets the fallback of its platform.
 int CodeFromVersion(const OSVERSIONINFOA& v) {
   const char* sp = v.szCSDVersion;
   // The letter that tells releases apart is the second character of the service-pack text; the
   // first is tested so that an empty text is not read past its terminator.
   char second = sp[0] != '\0' ? sp[1] : '\0';
+  for (const VersionRow& row : kVersionRows) {
+    if (row.platform != v.dwPlatformId) continue;
+    if (row.major != v.dwMajorVersion || row.minor != v.dwMinorVersion) continue;
+    if (row.letter == kAnyLetter || row.letter == second) return row.code;
+  }
   switch (v.dwPlatformId) {
     case VER_PLATFORM_WIN32s:
-      return 1;
+      return kCodeOldest;
     case VER_PLATFORM_WIN32_WINDOWS:
-      if (v.dwMajorVersion > 4) return 13;
-      if (v.dwMajorVersion < 4) return 1;
-      switch (v.dwMinorVersion) {
-        case 0:
-          return (second == 'B' || second == 'C') ? 3 : 2;
-        case 10:
-          return second == 'A' ? 5 : 4;
-        case 90:
-          return 6;
-        default:
-          return 1;
-      }
+      return v.dwMajorVersion > 4 ? kCodeNewer : kCodeOldest;
     case VER_PLATFORM_WIN32_NT:
-      if (v.dwMajorVersion <= 4) return 7;
-      if (v.dwMajorVersion == 5) {
-        switch (v.dwMinorVersion) {
-          case 0:
-            return 8;
-          case 1:
-            return 9;
-          case 2:
-            return 10;
-          default:
-            return 13;
-        }
-      }
-      if (v.dwMajorVersion == 6) {
-        if (v.dwMinorVersion == 0) return 11;
-        if (v.dwMinorVersion == 1) return 12;
-      }
-      return 13;
+      return v.dwMajorVersion <= 4 ? kCodeNT4 : kCodeNewer;
     default:
-      return 0;
+      return kCodeUnknown;
   }
 }
+
+// Processor identification leaves. The brand text fills kBrandLeaves leaves in a row.
+constexpr std::uint32_t kLeafFeatures = 1;
+constexpr std::uint32_t kLeafExtendedLimit = 0x80000000u;
+constexpr std::uint32_t kLeafExtendedFeatures = 0x80000001u;
+constexpr std::uint32_t kLeafBrandFirst = 0x80000002u;
+constexpr std::uint32_t kBrandLeaves = 3;
+constexpr std::uint32_t kLeafBrandLast = kLeafBrandFirst + kBrandLeaves - 1;
+
+// The time between the two readings of the clock measurement, in milliseconds.
+constexpr DWORD kClockSampleMs = 100;
 
 }  // namespace
 
@@ -85,7 +103,7 @@
     plain.dwOSVersionInfoSize = sizeof(plain);
     if (GetVersionExA(&plain)) version = &plain;
   }
-  if (version == nullptr) return 0;
+  if (version == nullptr) return kCodeUnknown;
   // Written only after a successful query, so on failure the caller's value stays as it was.
   if (servicePack != nullptr) *servicePack = sp;
   return CodeFromVersion(*version);
@@ -105,25 +123,25 @@
   std::memcpy(vendor + 4, &r[3], 4);
   std::memcpy(vendor + 8, &r[2], 4);
   m_Vendor = vendor;
-  if (r[0] >= 1 && platform::Cpuid(1, r)) {
+  if (r[0] >= kLeafFeatures && platform::Cpuid(kLeafFeatures, r)) {
     if (r[3] & (1u << 23)) m_Flags |= kMMX;
     if (r[3] & (1u << 25)) m_Flags |= kSSE;
     if (r[3] & (1u << 26)) m_Flags |= kSSE2;
   }
-  if (!platform::Cpuid(0x80000000u, r)) return;
+  if (!platform::Cpuid(kLeafExtendedLimit, r)) return;
   // Saved because r is overwritten below. Extended leaves have a range of their own, and each is
   // read only if this limit covers it.
   std::uint32_t highest = r[0];
-  if (highest >= 0x80000001u && platform::Cpuid(0x80000001u, r)) {
+  if (highest >= kLeafExtendedFeatures && platform::Cpuid(kLeafExtendedFeatures, r)) {
     if (r[3] & (1u << 31)) m_Flags |= k3DNow;
     if (r[3] & (1u << 30)) m_Flags |= k3DNowExt;
   }
-  if (highest > 0x80000000u && highest >= 0x80000004u) {
+  if (highest >= kLeafBrandLast) {
     // Three leaves of 16 bytes make 48 characters; the extra zeroed byte guarantees the
     // terminator.
-    char brand[49] = {};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      platform::Cpuid(0x80000002u + i, r);
+    char brand[16 * kBrandLeaves + 1] = {};
+    for (std::uint32_t i = 0; i < kBrandLeaves; ++i) {
+      platform::Cpuid(kLeafBrandFirst + i, r);
       std::memcpy(brand + 16 * i, r, 16);
     }
     m_Brand = brand;
@@ -132,13 +150,13 @@
 
 int MeasureCpuClock() {
   std::uint64_t start = platform::ReadTimeStamp();
-  Sleep(100);
+  Sleep(kClockSampleMs);
   std::uint64_t end = platform::ReadTimeStamp();
   std::uint64_t diff = end - start;
   // Scales ticks per 100 ms to ticks per second, then to MHz: 300,000,000 ticks give 3,000.
   // Multiplying first keeps the precision. Sleep may overrun, which makes the result read slightly
   // high.
-  return static_cast<int>((diff * 1000u / 100u) / 1000u / 1000u);
+  return static_cast<int>((diff * 1000u / kClockSampleMs) / 1000u / 1000u);
 }
 
 CFileMapping::~CFileMapping() { Close(); }
